The change reason test checks only one question and one answer per ticket. When the question is cancelled or the reason is blank, it looks at the ticket's note but not at the register, so a stray register version would go unnoticed. It also never changes the same closed ticket twice, and never presses "Uložit" again after cancelling. Please cover these cases: a refused save leaves the register as it was, a second change asks again and stores its own reason, and a cancelled question can be answered on the next press. Tickets with one weight zero-free and the other NULL should count as open too.

The test drives the real entry form through `changeNote`, which opens a ticket, types a note, presses "Uložit" and reports whether the form closed. The comment at the top of the file promises that a cancelled or empty reason saves nothing, and that a given reason goes into the register with the ticket's new version. The second half of that promise is checked against the register. The first half is checked only against the ticket's `poznamka` column.

That leaves a real hole. Suppose the save wrote a register version first and then honoured the cancelled question. `m_f->ticket(closedId, "poznamka")` would still be empty and the cancelled case would pass. A later check that expects version 2 might catch it, but it would point at the wrong step. I want the refusal itself to prove that the register did not move.

For that I count the ticket's rows in `vazlabregistr` right after the insert and compare the count after each refusal. I do not write 1 as the expected count. The existing comment says version 1 is the ticket as the fixture inserted it, but whether that row is there at once or only appears with the first save is a matter for the register, not for this test. Comparing before with after states exactly what is meant: nothing was added.

The second hole comes from the helper. It always types `x`. If I call it twice on one ticket, the first save stores `x` and the second call selects `x` and replaces it with `x`, so the second save carries no change at all. What the program does with an unchanged closed ticket is a different question, and I do not want to settle it here by accident. The typed text therefore has to be variable, with `x` as the default so that the present calls keep their meaning.

With that in place, the second change is easy to state. A ticket with weights `30500, 10200` gets the note `x` with the reason `první oprava`, and the register's last entry must read `2:první oprava`. Then the same ticket gets the note `y` with `druhá oprava`, and the last entry must read `3:druhá oprava`. If the form remembered the first answer, `dialogs` would be empty after the second call. If it reused the old text, the last entry would end in the wrong reason.

The third hole is the retry. At present, when the form stays open after the press, `changeNote` calls `m_form->reject()` and the next call opens the ticket afresh. So the test never shows what an operator would naturally do: cancel the question, think of a reason and press "Uložit" again in the same window. `TicketEntryForm` documents that a refused save keeps the ticket in the form, and it keeps its save object across attempts, so this path deserves a case of its own.

I considered splitting the helper into an opening step, a pressing step and a closing step. Each test would then have to hold the `ModalRecorder` alive itself and remember to close the form after a failure, which is the part the helper exists to hide. Letting it press up to a given number of times, and stop as soon as the form is no longer visible, is smaller. With the default of one press the loop does exactly what the single click does now, because the form has just been shown.

In the retry case the answer counts its calls. The first call returns `QDialog::Rejected`, the second types a reason. The expected outcome is two questions, the note `x` in the ticket and `2:oprava po rozmyšlení` in the register. The number 2 in that text matters as well: had the cancelled attempt left a version behind, the successful one would be version 3.

The answers that type a reason are now written out twice, each finding `EditReason`, setting the text and reading the state of the `Ok` button. The new cases would add three more copies, so I move this into one function that returns the answer. It also decides the result from the button: enabled gives `Accepted`, disabled gives `Rejected`. That is closer to a user, who cannot press a disabled button.

This makes the blank case stricter. Today its answer returns `Rejected` whatever the button shows, so the check that the form stays open holds regardless of how the blanks are treated, and only the separate `okEnabled` check notices a fault. With the text of three spaces, a line break and a space, a wrongly enabled button would now lead to `Accepted`, and the save itself would have to be refused for the test to pass.

One detail needs care when the local `okEnabled` goes away. It starts as `true`, so the check for a disabled button fails if no dialog comes. The member I use instead starts as `false` and would not notice a missing dialog. I therefore also compare `dialogs` with the one expected `ChangeReasonDialog` in the blank case. That is a more direct check that the question was asked, and it does not depend on an initial value.

The table for `isClosedTicket` has a similar gap. A missing weight appears there as zero next to a real weight, or as NULL in both columns at once. With `30500, null` the gross weight is set and only the tare is NULL, and `null, 10200` is the mirror of it. Neither has both weights, so both must be open. A function that looked at NULL only in the gross column, say, would pass the present rows and fail the first of these.

The new form cases insert tickets under their own date and numbers, 9 and 10, so they share nothing with numbers 7 and 8 used before them. The deletion from `vazlab` in `closedTicket` is also no concern, since every case inserts the ticket it works on. The comment at the top has to name the repeated question and the retry, because it serves as the description of what this test guards.

What I leave alone is the behaviour for an over-long reason. `ChangeReasonDialog` names a longest length, but whether a longer text is cut or refused would still have to be checked before a test could fix it. The checks I add follow from what the dialog and the form already promise, so they should hold for the program as it stands, and the existing expectations on the note, the button and the register texts all remain.

@@ -1,6 +1,7 @@
 // A change to a closed ticket (both weights set) asks for its reason before the save: cancelled
-// or empty saves nothing, given it goes into the register with the ticket's new version. An
-// open ticket is saved without the question.
+// or empty saves nothing, given it goes into the register with the ticket's new version. The
+// next change is asked for its own reason, and after a cancelled question the next "Uložit"
+// asks again. An open ticket is saved without the question.
 #include "db/query.h"
 #include "support/childbyname.h"
 #include "support/testutil.h"
@@ -28,10 +29,13 @@
     QTemporaryDir m_tmp;
     std::unique_ptr<TicketFixture> m_f;
     std::unique_ptr<TicketEntryForm> m_form;
+    bool m_okEnabled = false; // whether the reason typed last by typeReason() could be saved
 
-    // Opens ticket `id`, types a note and presses "Uložit"; `answer` plays the reason dialog
-    // (nullptr: no dialog may come). Whether the form closed (saved).
-    bool changeNote(int id, const std::function<int(QDialog&)>& answer, QStringList& dialogs) {
+    // Opens ticket `id`, types `text` as its note and presses "Uložit" until the form closes,
+    // at most `presses` times; `answer` plays the reason dialog (nullptr: no dialog may come).
+    // Whether the form closed (saved).
+    bool changeNote(int id, const std::function<int(QDialog&)>& answer, QStringList& dialogs,
+                    const QString& text = "x", int presses = 1) {
         ui::ModalRecorder modal;
         modal.onDialog = [&](QDialog& dialog) {
             if (!answer)
@@ -43,13 +47,29 @@
         auto* note = test::child<QLineEdit>(m_form.get(), "EditPOZNAMKA");
         note->setFocus();
         note->selectAll();
-        QTest::keyClicks(note, QStringLiteral("x"));
-        QTest::mouseClick(test::child<QPushButton>(m_form.get(), "Button2"), Qt::LeftButton);
+        QTest::keyClicks(note, text);
+        for (int press = 0; press < presses && m_form->isVisible(); ++press)
+            QTest::mouseClick(test::child<QPushButton>(m_form.get(), "Button2"), Qt::LeftButton);
         dialogs = modal.dialogs;
         const bool closed = !m_form->isVisible();
         if (!closed)
             m_form->reject();
         return closed;
+    }
+    // An answer to the reason dialog: types `reason` and accepts it when the dialog's button
+    // is enabled, cancels otherwise.
+    std::function<int(QDialog&)> typeReason(const QString& reason) {
+        return [this, reason](QDialog& dialog) {
+            test::child<QPlainTextEdit>(&dialog, "EditReason")->setPlainText(reason);
+            m_okEnabled =
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+            return int(m_okEnabled ? QDialog::Accepted : QDialog::Rejected);
+        };
+    }
+    // How many versions of the ticket the register holds.
+    qint64 versions(int id) {
+        return m_f->db().scalarInt(
+            QStringLiteral("select count(*) from vazlabregistr where idlistku = %1").arg(id));
     }
     QString lastReason(int id) {
         return m_f->db().scalar(QStringLiteral("select concat(verze, ':', duvod) from "
@@ -74,6 +94,8 @@
         QTest::newRow("gross only") << "30500, 0" << false;
         QTest::newRow("tare only") << "0, 10200" << false;
         QTest::newRow("none") << "null, null" << false;
+        QTest::newRow("gross, tare NULL") << "30500, null" << false;
+        QTest::newRow("tare, gross NULL") << "null, 10200" << false;
     }
     void closedTicket() {
         QFETCH(QString, weights);
@@ -88,40 +110,27 @@
 
     void reasonIsAskedAndKept() {
         const int closedId = m_f->insertTicket("2031-01-02", 7, "brutto, tara", "30500, 10200");
+        const qint64 inserted = versions(closedId);
         QStringList dialogs;
 
-        // Cancelled: nothing saved, the form stays.
+        // Cancelled: nothing saved, neither ticket nor register, the form stays.
         QVERIFY(!changeNote(
             closedId, [](QDialog&) { return int(QDialog::Rejected); }, dialogs));
         QCOMPARE(dialogs, QStringList{QStringLiteral("ChangeReasonDialog")});
+        QCOMPARE(versions(closedId), inserted);
         QCOMPARE(m_f->ticket(closedId, "poznamka"), QString());
 
         // Empty (blanks only): "Uložit" stays disabled.
-        bool okEnabled = true;
-        QVERIFY(!changeNote(
-            closedId,
-            [&](QDialog& d) {
-                test::child<QPlainTextEdit>(&d, "EditReason")->setPlainText("   \n ");
-                okEnabled =
-                    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
-                return int(QDialog::Rejected);
-            },
-            dialogs));
-        QVERIFY(!okEnabled);
+        QVERIFY(!changeNote(closedId, typeReason(QStringLiteral("   \n ")), dialogs));
+        QCOMPARE(dialogs, QStringList{QStringLiteral("ChangeReasonDialog")});
+        QVERIFY(!m_okEnabled);
+        QCOMPARE(versions(closedId), inserted);
         QCOMPARE(m_f->ticket(closedId, "poznamka"), QString());
 
         // Given: saved, the reason in the register with the new version.
         QVERIFY(changeNote(
-            closedId,
-            [&](QDialog& d) {
-                test::child<QPlainTextEdit>(&d, "EditReason")
-                    ->setPlainText(QStringLiteral("oprava poznámky\nna žádost řidiče"));
-                okEnabled =
-                    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
-                return int(QDialog::Accepted);
-            },
-            dialogs));
-        QVERIFY(okEnabled);
+            closedId, typeReason(QStringLiteral("oprava poznámky\nna žádost řidiče")), dialogs));
+        QVERIFY(m_okEnabled);
         QCOMPARE(m_f->ticket(closedId, "poznamka"), QStringLiteral("x"));
         // Version 1 is the ticket as the fixture inserted it.
         QCOMPARE(lastReason(closedId), QStringLiteral("2:oprava poznámky na žádost řidiče"));
@@ -132,6 +141,35 @@
         QCOMPARE(dialogs, QStringList());
         QCOMPARE(lastReason(open), QStringLiteral("2:"));
     }
+
+    // A reason belongs to one change: the next change of the ticket is asked for its own.
+    void nextChangeIsAskedAgain() {
+        const int id = m_f->insertTicket("2031-01-04", 9, "brutto, tara", "30500, 10200");
+        QStringList dialogs;
+        QVERIFY(changeNote(id, typeReason(QStringLiteral("první oprava")), dialogs));
+        QCOMPARE(lastReason(id), QStringLiteral("2:první oprava"));
+
+        QVERIFY(changeNote(id, typeReason(QStringLiteral("druhá oprava")), dialogs, "y"));
+        QCOMPARE(dialogs, QStringList{QStringLiteral("ChangeReasonDialog")});
+        QCOMPARE(m_f->ticket(id, "poznamka"), QStringLiteral("y"));
+        QCOMPARE(lastReason(id), QStringLiteral("3:druhá oprava"));
+    }
+
+    // A cancelled question keeps the typed note in the form: the next "Uložit" asks again and
+    // saves it, as one new version.
+    void cancelledQuestionComesAgain() {
+        const int id = m_f->insertTicket("2031-01-04", 10, "brutto, tara", "30500, 10200");
+        const auto give = typeReason(QStringLiteral("oprava po rozmyšlení"));
+        int questions = 0;
+        QStringList dialogs;
+        QVERIFY(changeNote(
+            id,
+            [&](QDialog& d) { return ++questions == 1 ? int(QDialog::Rejected) : give(d); },
+            dialogs, "x", 2));
+        QCOMPARE(questions, 2);
+        QCOMPARE(m_f->ticket(id, "poznamka"), QStringLiteral("x"));
+        QCOMPARE(lastReason(id), QStringLiteral("2:oprava po rozmyšlení"));
+    }
 };
 
 QTEST_MAIN(TestChangeReason)
